The process queries disagree about when a process has ended. probeProcess calls a zombie gone, yet looking up that identifier still returns its process information, start time and start mark. isOwnProcess still accepts it, and ProcessTable still lists it among its parent's children. In the other direction, probeProcess calls a process gone when only its main thread has exited and other threads still run. Make the probe, the lookups and the table agree: an ended, unreaped process is absent, and a process with running threads is present. Callers combine these answers, so contradictions can mislead them.

The rule is already written down: the header says of ProcessProbe that a zombie, ended but not yet reaped, is gone, and it promises that processStartTime, processStartMark and processInfo give nothing when a process is gone. probeProcess follows that rule by looking at the state letter in /proc/PID/stat. readProcessInfo reads the same file and ignores the letter, so the same identifier gets two different answers depending on which function is asked.

The cause is plain in readProcessInfo. It splits the text after the last ')' into 22 entries, and fields[0] is the state. It then parses fields 4, 6, 7, 22 and 24 and never looks at fields[0]. The kernel keeps the stat file of a zombie readable, with its parent, session and start tick in place, so the parse succeeds and a full ProcessInfo comes back. ProcessTable::snapshot appends whatever readProcessInfo returns, so the zombie also lands in the process list and in its parent's list of children.

This matters most where nothing reaps orphans, which the comment in probeProcess already names for a container's init. There an ended application keeps its identifier for as long as the container lives. The runtime records code checks isProcessAlive together with isOwnProcess, takes a start mark for the launcher and walks table.children. isOwnProcess and the start functions probably all go through readProcessInfo, so the check belongs there and not in each of them.

Simply copying the probe's letter test into readProcessInfo would spread a second mistake, though. The letter in /proc/PID/stat describes the main thread. A program may end its main thread with pthread_exit while other threads keep working, and the kernel then shows 'Z' although the process is still running. probeProcess reports such a process as gone today. If I reused that test unchanged, the process would also vanish from the table, where it is currently found.

The file itself offers the distinction. Field 20 is the number of threads, and the kernel counts the exited main thread for as long as it has not been released. A true zombie therefore shows 1 there, while a process whose main thread has left others running shows 2 or more. So hasEnded requires both a letter of 'Z' or 'X' and a thread count of at most 1. A process in state 'X' can report 0 threads, which the same bound covers, and a count that fails to parse is read as 0, so the letter alone decides then.

To let both callers use this test, I move the splitting into splitStat, which returns a StatFields. The present expressions such as fields[22 - 3] translate the numbering of the file by hand at every use. An at() that takes the field number keeps that offset in one place, which is worthwhile now that two more fields are read. The rule that the name may contain spaces and parentheses stays with the splitting, so the probe no longer needs its own search for the last ')'.

An alternative is to have readProcessInfo call probeProcess first. That costs an extra kill() and a second read of the same file for every process in a snapshot, and the process could still end between the two reads. Judging the text that is already in the buffer avoids both problems. Another option is to expose the state in ProcessInfo and leave the decision to callers, but that changes the header and asks every caller to remember the zombie case, which is the kind of disagreement I want to remove.

Take a zombie whose stat text begins "4321 (sleep) Z 1 4321 4321 0", with 1 in field 20 and 4200 in field 22. Under the present lines, probeProcess finds 'Z' and returns gone, while readProcessInfo parses parent 1, session 4321 and start tick 4200 and returns them as a process. With the new lines, both split the text the same way, hasEnded sees "Z" with a count of 1, the probe still returns gone and readProcessInfo returns nothing.

Now take "500 (worker) Z 1 500 500 0" with 3 in field 20, a process whose main thread has exited while two others run. Today the probe returns gone on the letter alone, while readProcessInfo returns the process. With the new lines hasEnded is false because 3 is above 1, so the probe returns alive, or notPermitted when kill() was refused with EPERM. readProcessInfo continues to return the process as before.

The probe reads into 512 bytes, which is ample for one letter after the name. It now needs all the fields up to 24, and wide numbers together with a long name could come close to that size, so I give it the same 1024 bytes that readProcessInfo uses. If the file cannot be read, splitStat returns nothing and the answer of kill() stands, as it does now. In readProcessInfo, an unreadable or short file still means no process.

Leaving zombies out of the snapshot does not tear a tree apart. When a whole process ends, the kernel hands its children to another parent, so a zombie has no children of its own whose branch would be lost. What callers do notice is that children() no longer returns a child that has ended and not been reaped. For code that walks a tree of running programs that is the useful answer, and the comments at the snapshot and at processStartMark should say so.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it is certainly a zombie. It should then expect gone from the probe, nothing from processInfo, processStartTime and processStartMark, false from isOwnProcess, and no entry in a fresh snapshot or among the children of the test process. A second child should end its main thread with pthread_exit while another thread sleeps. Once its state letter reads 'Z', the test should expect alive from the probe and an entry in the table.

@@ -2,7 +2,8 @@
  * Answers questions about processes from /proc and through signals. Start time, owner, memory and
  * table entries come from readProcessInfo, which parses /proc/PID/stat; ProcessTable::snapshot
  * runs it over the listed numbers and indexes the results by process and by parent. A process can
- * end between any two steps, so a failed read counts as an absent process and not as an error. The
+ * end between any two steps, so a failed read counts as an absent process and not as an error. An
+ * ended process that still waits to be reaped is absent too, by the one test in hasEnded. The
  * searches through environments cover only processes of the calling user and leave out the caller
  * itself.
  */
@@ -123,36 +124,63 @@
     return size;
 }
 
-// /proc/PID/stat: "pid (comm) state ppid ... starttime(22) vsize(23) rss(24) ...". The name
-// may hold spaces and parentheses, so the fields are counted from the last ')'.
+// The fields of /proc/PID/stat from the state letter, field 3, to the resident pages, field 24.
+// They are views into the text they were split from.
+struct StatFields {
+    std::string_view entries[22];
+
+    // A field by its number in the file, which counts from 1: the start time is at(22).
+    std::string_view at(int number) const { return entries[number - 3]; }
+};
+
+// /proc/PID/stat: "pid (comm) state ppid ... num_threads(20) ... starttime(22) vsize(23) rss(24)
+// ...". The name may hold spaces and parentheses, so the fields are counted from the last ')'.
+// Nothing when the text ends before field 24.
+std::optional<StatFields> splitStat(std::string_view text)
+{
+    const size_t close = text.rfind(')');
+    if (close == std::string_view::npos || close + 2 > text.size())
+        return std::nullopt;
+    // Skips the parenthesis and the space after it, so the rest begins with the state letter.
+    std::string_view rest = text.substr(close + 2);
+    StatFields fields;
+    size_t count = 0;
+    while (count < std::size(fields.entries) && !rest.empty()) {
+        const size_t space = rest.find_first_of(" \n");
+        fields.entries[count++] = rest.substr(0, space);
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    }
+    if (count < std::size(fields.entries))
+        return std::nullopt;
+    return fields;
+}
+
+// Whether the process has ended and at most waits to be reaped. The state letter is that of the
+// main thread alone: when it has exited while other threads run on, the letter is 'Z' as well, but
+// the thread count is above 1.
+bool hasEnded(const StatFields &fields)
+{
+    const std::string_view state = fields.at(3);
+    if (state != "Z" && state != "X")
+        return false;
+    return parseNumber(fields.at(20)).value_or(0) <= 1;
+}
+
+// Nothing for a process that is gone, a zombie included.
 std::optional<ProcessInfo> readProcessInfo(qint32 pid)
 {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     char buffer[1024];
     quint32 owner = 0;
-    const std::string_view text = readProcFile(path, buffer, sizeof buffer, &owner);
-    const size_t close = text.rfind(')');
-    if (close == std::string_view::npos || close + 2 > text.size())
-        return std::nullopt;
-    // Skips the parenthesis and the space after it, so the rest begins with the state letter.
-    std::string_view rest = text.substr(close + 2);
-    // Fields 3 to 24 are 22 entries: the resident pages, field 24, land in the last one, index 21.
-    std::string_view fields[22];
-    int count = 0;
-    while (count < 22 && !rest.empty()) {
-        const size_t space = rest.find_first_of(" \n");
-        fields[count++] = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    }
-    if (count < 22)
-        return std::nullopt;
-    // fields[0] is field 3 of the file.
-    const auto parent = parseNumber(fields[4 - 3]);
-    const auto session = parseNumber(fields[6 - 3]);
-    const auto terminal = parseNumber(fields[7 - 3]);
-    const auto startTicks = parseNumber(fields[22 - 3]);
-    const auto residentPages = parseNumber(fields[24 - 3]);
+    const std::optional<StatFields> fields = splitStat(readProcFile(path, buffer, sizeof buffer, &owner));
+    if (!fields || hasEnded(*fields))
+        return std::nullopt;
+    const auto parent = parseNumber(fields->at(4));
+    const auto session = parseNumber(fields->at(6));
+    const auto terminal = parseNumber(fields->at(7));
+    const auto startTicks = parseNumber(fields->at(22));
+    const auto residentPages = parseNumber(fields->at(24));
     if (!parent || !session || !startTicks || !residentPages)
         return std::nullopt;
     ProcessInfo info;
@@ -219,12 +247,10 @@
     // init), ended applications stay zombies.
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    char buffer[512];
-    const std::string_view text = readProcFile(path, buffer, sizeof buffer);
-    const size_t close = text.rfind(')');
-    // The state letter follows the last ')' and a space. When the file cannot be read, no letter
-    // is found and the answer of kill() stands.
-    if (close != std::string_view::npos && close + 2 < text.size() && (text[close + 2] == 'Z' || text[close + 2] == 'X'))
+    char buffer[1024];
+    const std::optional<StatFields> fields = splitStat(readProcFile(path, buffer, sizeof buffer));
+    // When the file cannot be read, there are no fields and the answer of kill() stands.
+    if (fields && hasEnded(*fields))
         return ProcessProbe::gone;
     return permitted ? ProcessProbe::alive : ProcessProbe::notPermitted;
 }
@@ -266,7 +292,8 @@
 
 // Tells whether a number still names the same process: a later process that reuses it has another
 // start tick, and so another mark. A start at tick 4200 gives the boot identity followed by
-// ":4200". Unlike processStartTime, the mark does not rest on the boot time in /proc/stat.
+// ":4200". Unlike processStartTime, the mark does not rest on the boot time in /proc/stat. An ended
+// process has no mark, even while it waits to be reaped and still holds its number.
 std::optional<QString> processStartMark(qint32 pid)
 {
     // The boot's own identity: tick counts begin again at every boot.
@@ -438,6 +465,8 @@
 ProcessTable ProcessTable::snapshot()
 {
     ProcessTable table;
+    // Ended processes that wait to be reaped are left out. No branch is lost with them: their
+    // children pass to another parent when they end.
     for (const qint32 pid : processIdentifiers())
         if (auto info = readProcessInfo(pid))
             table.m_processes.append(*info);
